The layout tests check only parts of what marked-up text produces. Wrapping looks at where each line starts, not where it ends or how wide it is. Crossing style tags, nested font sizes, and links in wrapped or aligned text have no checks. The pixel checks cover a single glyph at the left edge. Please cover these, along with line spacing, scrolling and box position when drawing, so that a layout error fails a test rather than only looking wrong. A failed assertion in a drawing test must also not leave a dangling global rasteriser.

The wrapping table records one number per line, the first byte of its first run. That pins where the next line begins but says little about the line before it. For "aaa bbb" in a width of 60 the expected starts are 0 and 4. A layout that kept the space at the end of the first line would produce those same starts, and the present loop would accept it. Only the bold case that follows looks at an end, and it does so for one run.

I therefore give each wrapping case the last byte of every line as well. For "aaa bbb" at 60 the ends are 2 and 6, so a kept space would show up as 3 instead of 2. For "aaaaaa" at 25 the ends are 1, 3 and 5, which states directly that no glyph is lost or repeated between lines. The bold case ends at 4 and 12, and the 4 agrees with the separate check already made on that text.

Width needs more care than the byte positions. I can derive the right edge of the last line exactly, because the end of the text closes it: three glyphs give 31 and two give 21. For a line broken at a space, I would have to assume how the dropped space affects the edge. There I only require that the edge stays inside the box. The exception is a box narrower than one glyph, where a line still takes one glyph of 11 pixels, so the bound becomes 11.

I also add a case with an explicit break before a wrapped paragraph, "aaa<br>bbbbb bb" at 60. The tag takes bytes 3 to 6, so the lines start at 0, 7 and 13. This shows that the width is counted afresh after a break and that source positions still include the tag.

The break and alignment tables are sound but narrow. Two breaks in a row should leave an empty line of normal height between the texts, and a pad should stay with the line it ends when more text follows. On the alignment side, "word<br>ab" shows that each line is placed by its own width: "ab" is 21 pixels wide, so right alignment gives -21 + 1.5. Closing a center tag should also return to the alignment flag of the graphic, which the present rows test only with a flag of 0.

For styles, I want to ask about the run that holds a particular character, not about a run index. Indices depend on how the layout splits and drops runs, which is not what these tests are about. The deep nesting test already scans every run for one starting at 'a', so a small fixture helper that finds a run by source byte serves both purposes. It ignores runs of size 0, which is how a run without content is marked.

With that helper, the crossing case is easy to state. In "P<b>Q<u>R</b>S</u>T", R has both styles, S is underlined but no longer bold, and T has neither. Capital letters mark the content because they do not occur in the tags, so a search of the string finds the right byte. Links are checked the same way, including that the text between two links belongs to neither. The nested sizes 50 and 30 must come back in reverse order.

I test the state object directly for the stacks, because the layout adds line breaks around alignment changes and would blur the result. A center inside a right must return to right, and a font tag that gives only a face must keep the enclosing size. A tag without its closing bracket must be refused. I pass real output variables there instead of null pointers, since I have not confirmed that an alignment tag accepts null ones.

In the deep nesting test the manual scan and its flag become one lookup followed by an assertion that the run exists. This is as strict as before, because a missing 'a' still fails. I also check that the last line sits at x = 0. The present lines confirm that the font size is back after the pops, but they say nothing about the alignment stack, which is pushed just as deep.

Links deserve their own test, because picking combines the line, its alignment and the run extents. With "<a id=\"w\">aaa bbb</a>" in 60 pixels, y = 10 and y = 30 are on different lines of the same link. Both must give "w", while x = 45 on the second line is past its 31 pixels and must give nothing. Moving the pointer between the two lines must not report a change of the hovered link. For a centred "word" in a box of 200, x = 100 hits and x = 10 misses. I keep these points well away from the edges so that no rounding decides the result.

The pixel checks at the end of the drawing test cover one "A" at the left of the first line. I move them unchanged in meaning into a table and extend it. A glyph box covers rows 3.75 to 19.75, so a second line covers 28.75 to 44.75, and with a spacing of 6 it covers 34.75 to 50.75. Row 30 is therefore full without spacing and empty with it, and row 48 is the other way round. Either row alone would miss some errors, so I sample both.

Scrolling uses "A<br>y", because 'y' is the one box glyph that reaches below the baseline, down to row 23.75. At row 21 the result is 0 without scrolling and 255 with a scroll line of 1, which tells the two lines apart where two equal boxes could not. The right and centre cases sample the middle of the glyph and a column clearly outside it. A box that starts at (20, 10) must move the glyph with it. I leave vertical alignment out of the pixel table, since whether the caller must pass a box adjusted by mBounds still has to be checked.

The raster for the new table is 80 rows high instead of 40. Two lines with spacing need 56 rows, and I do not want the result to depend on how a line that only partly fits is treated.

The drawing test installs a local rasteriser as the global instance and clears the pointer in its last statement. Its loop contains an ASSERT_EQ, which returns from the test at the first differing pixel. In that case the clearing statement never runs and the pointer refers to a destroyed object, so later tests could fail for an unrelated reason. A second drawing test would repeat the hazard. I prefer a small scoped object to clearing the pointer in TearDown, because it ties the pointer to the life of the rasteriser and leaves the other tests alone.

@@ -3,7 +3,7 @@
  * limits and pixels are compared with numbers worked out by hand. The fixture writes a box font to
  * a scratch file and creates the TFontData cache that becomes the global instance; Make then lays
  * out text with that file's path. At size 25, n glyphs on a line measure 10n + 1 pixels. The
- * drawing test also installs a TQmMiniVecDraw as global instance and takes it out at the end.
+ * drawing tests also install a TQmMiniVecDraw as global instance, for their own duration only.
  */
 #include "text/fontdata.h"
 #include "text/mvecfont.h"
@@ -22,6 +22,16 @@
 namespace {
 
 const TColor kWhite(1, 1, 1, 1);
+
+// Installs a rasteriser as global instance for as long as it lives. A failed ASSERT leaves a test
+// early, and the global pointer must not outlast the rasteriser then either.
+class ScopedRasteriser {
+public:
+    ScopedRasteriser() { TQmMiniVecDraw::SetInstance(&draw); }
+    ~ScopedRasteriser() { TQmMiniVecDraw::SetInstance(nullptr); }
+
+    TQmMiniVecDraw draw;
+};
 
 // Box font at size 25: one quarter pixel per font unit, every glyph 10
 // pixels wide, the first of a line one pixel more (its left bearing).
@@ -54,6 +64,17 @@
     }
     // The index is not checked, so assert the line count first.
     static const TTextLine& Line(const TTextGraphic& g, int i) { return *g.GetLines()[i]; }
+    // The run holding the character at a byte of the source text, or null. Runs of size 0 have no
+    // content and do not count.
+    static const TTextRun* RunAt(const TTextGraphic& g, size_t byte)
+    {
+        const int at = static_cast<int>(byte);
+        for (const auto& line : g.GetLines())
+            for (const TTextRun& run : line->mRuns)
+                if (run.mSize > 0 && run.mStart <= at && at <= run.mEnd)
+                    return &run;
+        return nullptr;
+    }
 
     std::unique_ptr<TFontData> cache;
     std::string path;
@@ -102,6 +123,9 @@
         {"<br pad=\"5\">", {30}},
         {"a<br>b</p>c", {25, 25, 25}},
         {"a\nb", {25, 25}},
+        {"a<br><br>b", {25, 25, 25}}, // the second break ends an empty line
+        {"a<br pad=\"5\">b", {30, 25}},
+        {"a<font size=\"50\">b</font><br>c", {50, 25}},
         {"<font size=\"50\">a</font>b", {50}},
         {"a<font size=\"50\"></font>", {25}},
     };
@@ -146,19 +170,28 @@
         const char* text;
         int width;
         std::vector<int> starts; // first byte of each line's first run
-    } cases[] = {
-        {"aaa bbb", 60, {0, 4}},          // the word moves whole to the next line
-        {"aaa bbb", 100, {0}},
-        {"aa bb cc", 40, {0, 3, 6}},
-        {"aaaaaa", 25, {0, 2, 4}},        // no space: the line ends before what does not fit
-        {"aaa", 1, {0, 1, 2}},            // a box narrower than one glyph: one per line
-        {"a<b>a b</b>bb", 50, {0, 6}},    // the space lies in an earlier run
+        std::vector<int> ends;   // last byte of each line's last run
+        int lastX2;              // right edge of the last line
+    } cases[] = {
+        {"aaa bbb", 60, {0, 4}, {2, 6}, 31},           // the word moves whole to the next line
+        {"aaa bbb", 100, {0}, {6}, 71},
+        {"aa bb cc", 40, {0, 3, 6}, {1, 4, 7}, 21},
+        {"aaaaaa", 25, {0, 2, 4}, {1, 3, 5}, 21},      // no space: the line ends before what does not fit
+        {"aaa", 1, {0, 1, 2}, {0, 1, 2}, 11},          // a box narrower than one glyph: one per line
+        {"a<b>a b</b>bb", 50, {0, 6}, {4, 12}, 31},    // the space lies in an earlier run
+        {"aaa<br>bbbbb bb", 60, {0, 7, 13}, {2, 11, 14}, 21}, // the width counts afresh after a break
     };
     for (const auto& c : cases) {
         auto g = Make(c.text, c.width);
         ASSERT_EQ(g->GetLineCount(), static_cast<int>(c.starts.size())) << c.text << " in " << c.width;
-        for (size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(Line(*g, static_cast<int>(i)).mRuns.front().mStart, c.starts[i]) << c.text << " " << i;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const TTextLine& line = Line(*g, static_cast<int>(i));
+            EXPECT_EQ(line.mRuns.front().mStart, c.starts[i]) << c.text << " " << i;
+            EXPECT_EQ(line.mRuns.back().mEnd, c.ends[i]) << c.text << " " << i;
+            // Only the one glyph that a line always takes, 11 pixels, may stick out of the box.
+            EXPECT_LE(line.mRuns.back().mX2, c.width < 11 ? 11 : c.width) << c.text << " " << i;
+        }
+        EXPECT_EQ(g->GetLines().back()->mRuns.back().mX2, c.lastX2) << c.text << " in " << c.width;
     }
     // The words of the bold case: the broken line keeps "a" and bold "a".
     auto g = Make("a<b>a b</b>bb", 50);
@@ -186,6 +219,10 @@
         {"<center>word</center>more", 0, 1, 100, -20.5f + 1.5f},
         {"<center>word</center>more", 0, 2, 0, 1.5f},
         {"<right>word", TTextGraphic::kAlignCenter, 1, 200, -41 + 1.5f},
+        // Each line goes by its own width, here 21, and a closed tag gives way to the flag again.
+        {"word<br>ab", TTextGraphic::kAlignCenter, 1, 100, -10.5f + 1.5f},
+        {"word<br>ab", TTextGraphic::kAlignRight, 1, 200, -21 + 1.5f},
+        {"<center>word</center>more", TTextGraphic::kAlignRight, 2, 200, -41 + 1.5f},
     };
     for (const auto& c : cases) {
         auto g = Make(c.text, 200, 100, c.flags);
@@ -252,6 +289,40 @@
     EXPECT_TRUE(g->Rollover(&on, 0));
     EXPECT_TRUE(g->Rollover(nullptr, 0));
     EXPECT_STREQ(g->mHoveredLink.c_str(), "");
+}
+
+TEST_F(TextGraphicTest, LinksInWrappedAndAlignedText)
+{
+    // A link broken over two lines is hit on both, each only as far as its own text: 'bbb' ends at
+    // 31. The aligned "word" is 41 wide in 200, so it lies around 100 or against the right edge.
+    const char* const wrapped = "<a id=\"w\">aaa bbb</a>";
+    const char* const word = "<a id=\"m\">word</a>";
+    const struct {
+        const char* text;
+        int width, flags;
+        int x, y;
+        const char* id;
+    } cases[] = {
+        {wrapped, 60, 0, 5, 10, "w"},
+        {wrapped, 60, 0, 5, 30, "w"},
+        {wrapped, 60, 0, 45, 30, ""},
+        {word, 200, TTextGraphic::kAlignCenter, 100, 10, "m"},
+        {word, 200, TTextGraphic::kAlignCenter, 10, 10, ""},
+        {word, 200, TTextGraphic::kAlignCenter, 190, 10, ""},
+        {word, 200, TTextGraphic::kAlignRight, 190, 10, "m"},
+        {word, 200, TTextGraphic::kAlignRight, 100, 10, ""},
+    };
+    for (const auto& c : cases) {
+        auto g = Make(c.text, c.width, 300, c.flags);
+        EXPECT_STREQ(g->Pick(TPoint(c.x, c.y), 0).c_str(), c.id) << c.text << " " << c.x << "," << c.y;
+    }
+
+    // From one line of the link to the other the hovered link stays the same.
+    auto g = Make(wrapped, 60);
+    TPoint first(5, 10), second(5, 30);
+    EXPECT_TRUE(g->Rollover(&first, 0));
+    EXPECT_FALSE(g->Rollover(&second, 0));
+    EXPECT_STREQ(g->mHoveredLink.c_str(), "w");
 }
 
 TEST_F(TextGraphicTest, Scrolling)
@@ -324,6 +395,95 @@
     EXPECT_EQ(s.Font().size, 30);
 }
 
+// The texts below use capitals for content, since no tag holds one: find then gives the byte.
+TEST_F(TextGraphicTest, StylesAndLinksCoverTheirTextOnly)
+{
+    // The tags cross, so closing bold has to leave the underline on.
+    const std::string styled = "P<b>Q<u>R</b>S</u>T";
+    auto g = Make(styled.c_str());
+    const struct {
+        char letter;
+        bool bold, underline;
+    } styles[] = {{'P', false, false}, {'Q', true, false}, {'R', true, true}, {'S', false, true}, {'T', false, false}};
+    for (const auto& c : styles) {
+        const TTextRun* run = RunAt(*g, styled.find(c.letter));
+        ASSERT_NE(run, nullptr) << c.letter;
+        EXPECT_EQ(run->mBold, c.bold) << c.letter;
+        EXPECT_EQ(run->mUnderline, c.underline) << c.letter;
+    }
+
+    const std::string linked = "P<a id=\"l1\" color=\"#ff0000\">Q</a>R<a id=\"l2\">S</a>";
+    g = Make(linked.c_str());
+    const struct {
+        char letter;
+        const char* id;
+    } links[] = {{'P', ""}, {'Q', "l1"}, {'R', ""}, {'S', "l2"}};
+    for (const auto& c : links) {
+        const TTextRun* run = RunAt(*g, linked.find(c.letter));
+        ASSERT_NE(run, nullptr) << c.letter;
+        EXPECT_STREQ(run->mLinkId.c_str(), c.id) << c.letter;
+    }
+    EXPECT_EQ(RunAt(*g, linked.find('Q'))->mLinkColour, TColor(1, 0, 0, 1));
+}
+
+TEST_F(TextGraphicTest, NestedFontSizes)
+{
+    const std::string text = "P<font size=\"50\">Q<font size=\"30\">R</font>S</font>T";
+    auto g = Make(text.c_str());
+    ASSERT_EQ(g->GetLineCount(), 1);
+    EXPECT_EQ(Line(*g, 0).mHeight, 50);
+    const struct {
+        char letter;
+        int size;
+    } cases[] = {{'P', 25}, {'Q', 50}, {'R', 30}, {'S', 50}, {'T', 25}};
+    for (const auto& c : cases) {
+        const TTextRun* run = RunAt(*g, text.find(c.letter));
+        ASSERT_NE(run, nullptr) << c.letter;
+        EXPECT_EQ(run->mSize, c.size) << c.letter;
+        // Size 25 has scale 1.
+        EXPECT_NEAR(run->mScale, c.size / 25.0f, 1e-4f) << c.letter;
+    }
+}
+
+TEST_F(TextGraphicTest, StateReturnsToTheEnclosingEntry)
+{
+    TTextState s;
+    s.Reset(str("base"), 25, kWhite);
+    int used = 0, pad = 0, tab = 0;
+    bool lineBreak = false, cursor = false, changed = false;
+    auto parse = [&](const char* tag) {
+        return s.ParseTag(tag, &used, &lineBreak, &pad, &cursor, &changed, &tab);
+    };
+    EXPECT_EQ(s.Alignment(), -1);
+    EXPECT_TRUE(parse("<right>"));
+    EXPECT_TRUE(parse("<center>"));
+    EXPECT_EQ(s.Alignment(), 1);
+    EXPECT_TRUE(parse("</center>"));
+    EXPECT_EQ(s.Alignment(), 2);
+
+    // A tag with only a face keeps the size around it.
+    EXPECT_TRUE(parse("<font size=\"30\">"));
+    EXPECT_TRUE(parse("<font face=\"other\">"));
+    EXPECT_STREQ(s.Font().face.c_str(), "other");
+    EXPECT_EQ(s.Font().size, 30);
+    EXPECT_TRUE(parse("</font>"));
+    EXPECT_STREQ(s.Font().face.c_str(), "base");
+    EXPECT_EQ(s.Font().size, 30);
+
+    // Neither plain text nor a tag without its '>' is taken.
+    EXPECT_FALSE(parse("b>"));
+    EXPECT_FALSE(parse("<b"));
+    EXPECT_FALSE(s.mBold);
+
+    // Reset drops whatever is still open.
+    EXPECT_TRUE(parse("<b>"));
+    EXPECT_TRUE(s.mBold);
+    s.Reset(str("base"), 25, kWhite);
+    EXPECT_FALSE(s.mBold);
+    EXPECT_EQ(s.Alignment(), -1);
+    EXPECT_EQ(s.Font().size, 25);
+}
+
 TEST_F(TextGraphicTest, DeepNestingStaysInsideTheStacks)
 {
     std::string text;
@@ -337,15 +497,11 @@
     text += "b";
     auto g = Make(text.c_str());
     ASSERT_GE(g->GetLineCount(), 2);
-    bool sawA = false;
-    for (const auto& line : g->GetLines())
-        for (const TTextRun& run : line->mRuns)
-            if (run.mEnd >= run.mStart && text[run.mStart] == 'a') {
-                EXPECT_EQ(run.mSize, 30);
-                sawA = true;
-            }
-    EXPECT_TRUE(sawA);
-    // After all the pops the base size is back.
+    const TTextRun* a = RunAt(*g, text.find('a'));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mSize, 30);
+    // After all the pops the left alignment and the base size are back.
+    EXPECT_EQ(g->GetLines().back()->mX, 0);
     EXPECT_EQ(g->GetLines().back()->mRuns.back().mSize, 25);
 }
 
@@ -388,8 +544,8 @@
 
 TEST_F(TextGraphicTest, DrawingIntoPixelsAndToTheScreenAgree)
 {
-    TQmMiniVecDraw r;
-    TQmMiniVecDraw::SetInstance(&r);
+    ScopedRasteriser scoped;
+    TQmMiniVecDraw& r = scoped.draw;
     const int w = 120, h = 40;
     std::vector<unsigned char> pixels(w * h * 4, 0);
     std::vector<unsigned char> screen(w * h, 0);
@@ -418,18 +574,52 @@
         // Keeps two blank images from passing as equal.
         EXPECT_GT(inked, 100) << font;
     }
-    // The box font's "A" fills its box: 10 pixels wide from x = 1, rows
-    // from the top leading (79 - 64 quarter pixels) down to the baseline.
-    std::unique_ptr<TTextGraphic> g(TTextGraphic::Create(str("A"), w, h, 0, path.c_str(), 25, kWhite));
-    g->mCopyPixels = true;
-    std::fill(pixels.begin(), pixels.end(), 0);
-    g->DrawToPixels(TRect(0, 0, w, h), 1, 0, 1, pixels.data(), w, h, w * 4);
-    auto alpha = [&](int x, int y) { return pixels[(y * w + x) * 4 + 3]; };
-    // The box covers rows 3.75 to 19.75, so row 10 is full and row 1 lies above it; column 30 is
-    // past the right edge at 11.
-    EXPECT_EQ(alpha(5, 10), 255);
-    EXPECT_EQ(alpha(5, 1), 0);
-    EXPECT_EQ(alpha(30, 10), 0);
-    // The global pointer has to be cleared before the local r goes out of scope.
-    TQmMiniVecDraw::SetInstance(nullptr);
-}
+}
+
+TEST_F(TextGraphicTest, LinesLandOnTheirPixels)
+{
+    ScopedRasteriser scoped;
+    const int w = 120, h = 80;
+    // The box font's "A" fills its box: 10 pixels wide from x = 1, rows from the top leading
+    // (79 - 64 quarter pixels) down to the baseline, 3.75 to 19.75. A second line lies 25 lower,
+    // plus the spacing. 'y' reaches 4 pixels below the baseline, to 23.75.
+    const struct {
+        const char* text;
+        int flags, spacing, scroll;
+        int left, top; // of the box drawn into
+        int x, y;
+        int alpha;
+    } cases[] = {
+        {"A", 0, 0, 0, 0, 0, 5, 10, 255},
+        {"A", 0, 0, 0, 0, 0, 5, 1, 0},   // above the glyph
+        {"A", 0, 0, 0, 0, 0, 30, 10, 0}, // past its right edge at 11
+        // Second line: rows 28.75 to 44.75, and with a spacing of 6 34.75 to 50.75.
+        {"A<br>A", 0, 0, 0, 0, 0, 5, 23, 0},
+        {"A<br>A", 0, 0, 0, 0, 0, 5, 30, 255},
+        {"A<br>A", 0, 0, 0, 0, 0, 5, 48, 0},
+        {"A<br>A", 0, 6, 0, 0, 0, 5, 30, 0},
+        {"A<br>A", 0, 6, 0, 0, 0, 5, 48, 255},
+        // Scrolled by one, the 'y' takes the place of the 'A' and nothing follows it.
+        {"A<br>y", 0, 0, 0, 0, 0, 5, 21, 0},
+        {"A<br>y", 0, 0, 1, 0, 0, 5, 21, 255},
+        {"A<br>y", 0, 0, 1, 0, 0, 5, 35, 0},
+        {"A", TTextGraphic::kAlignCenter, 0, 0, 0, 0, 61, 10, 255},
+        {"A", TTextGraphic::kAlignCenter, 0, 0, 0, 0, 5, 10, 0},
+        {"A", TTextGraphic::kAlignRight, 0, 0, 0, 0, 115, 10, 255},
+        {"A", TTextGraphic::kAlignRight, 0, 0, 0, 0, 61, 10, 0},
+        // The text moves with the top left of the box.
+        {"A", 0, 0, 0, 20, 10, 25, 20, 255},
+        {"A", 0, 0, 0, 20, 10, 25, 11, 0},
+        {"A", 0, 0, 0, 20, 10, 5, 20, 0},
+    };
+    for (const auto& c : cases) {
+        auto g = Make(c.text, w, h, c.flags);
+        g->mCopyPixels = true;
+        g->mScrollLine = c.scroll;
+        std::vector<unsigned char> pixels(w * h * 4, 0);
+        g->DrawToPixels(TRect(c.left, c.top, w, h), 1, c.spacing, 1, pixels.data(), w, h, w * 4);
+        EXPECT_EQ(pixels[(c.y * w + c.x) * 4 + 3], c.alpha)
+            << c.text << " flags " << c.flags << " spacing " << c.spacing << " scroll " << c.scroll << " at " << c.x
+            << "," << c.y;
+    }
+}
